While a free study is open, the board still lets the record move underneath it. The forward steps (`doqp_goNext`, `doqp_goNext5`, `doqp_goEnd`) play record moves on top of the study moves. `fall_BackTo` takes study moves off while counting them as record moves. Loading a record mid-study leaves the old `Index_StdStep` behind. In a study, forward steps should play nothing and answer false. A fall below the study's start should remove the study moves first, then let the study continue, empty, from the position reached. A newly loaded record should start with no study moves counted. Record mode must behave as before.

The comment at the top of the file sets the rule that matters here: the record index and the study index must both change in step with the hooks that play or undo. The board is one stack of moves, with the record moves at the bottom and the study moves above them. Each index is therefore right only if every played or undone move is charged to the part of the stack it belongs to. Several functions break that rule once `mode_` is `kModeStudy`.

The forward steps are the plainest case. `doqp_goNext` checks that there is a record and that its end is not reached, then calls `qp_PlayRecordMove` and raises `Index_QPStep`. It never asks whether a study is open. The five-step and to-the-end variants have the same gap before they call `replay_To`. The dialogs probably do not shield them either: the handler `Btn_goNext5Click` in the Chinese chess study dialog passes straight to `doqp_goNext5` without looking at the mode.

Take a record of 10 moves with `Index_QPStep` at 4 and two study moves played. Under the present lines `doqp_goNext` plays the record move at index 4 onto a position that the study has already changed, sets the index to 5 and answers true. Ending the study then takes back two moves, as counted by `Index_StdStep`. Those are the record move and the second study move, so the first study move stays on the board in record mode while the index claims 5. With the new guard the call plays nothing, answers false, and the indexes stay at 4 and 2.

`fall_BackTo` goes wrong in a quieter way. Its loop calls `doqp_goPres` and then checks whether `Index_QPStep` dropped. In a study, `doqp_goPres` probably takes back a study move and lowers `Index_StdStep`, so the record index does not drop. The loop then falls through to `qp_UndoMove(false)` and lowers `Index_QPStep`, although the move just undone may be another study move.

With `Index_QPStep` at 10, three study moves and a fall to 9, the present loop runs once. It removes two study moves and leaves the indexes at 9 and 2. The board really holds ten record moves and one study move. The sum still matches, which hides the fault, but the split is wrong and the withdrawn record move is still on the board. The new loop undoes the three study moves first, each charged to `Index_StdStep` and dropped from the study list, and then undoes one record move. It ends at 9 and 0 with nine record moves on the board.

I keep one loop instead of writing a separate path for the study. While study moves remain, an iteration undoes one of them and continues. After that the existing undo and the existing break do the rest. The call to `doqp_goPres` is skipped during such a fall, because it steps back by mode and cannot lower the record index there. Outside a study the new flag `studyFalls` is false, so the loop and the repaint condition behave exactly as they do now.

A fall could also end the study outright, and `do_EndStudy` would do most of that work. I prefer to keep the study open. The room frame calls `do_BeginStudy` and `do_EndStudy` itself, so it probably tracks whether a study is running, and a mode change from below would leave it out of date. The old start position is gone from the record, however, so the study has to start again from where the board now stands. `qp_StartStudyHere` does exactly that, and the marks go because they belong to the position that was left.

The fall has two boundaries to respect. If `Index_QPStep` is already at or below `step`, the record still holds the study's start, so the study moves, start and marks stay untouched. If `qp_UndoMove` refuses while study moves remain, the loop breaks before it touches the record index. In that case the study list and its start are kept, because `Index_StdStep` is still above zero and those moves are still on the board. The record index is still cut to the record's length, as today.

Where the guards sit in the forward steps matters. In `doqp_goNext` the guard comes after the check for the record's end, so that case still draws the marks and answers false. In `doqp_goEnd` it comes after the check for an empty record, which keeps the mark drawing there too. `doqp_goNext5` and `doqp_goEnd` do change their answer in a study that stands at the end of a non-empty record: they answer true today after a mere repaint, and they will answer false. That fits a result meant to say whether anything was done.

`do_BeginStudy` relies on `doqp_goEnd` when it starts from a set-up, so I checked the order there. The call comes before `mode_` becomes `kModeStudy`, which means the new guard does not get in its way. The order now carries meaning, so it deserves a short comment.

`begin_Record` is the last gap. It resets `Index_QPStep`, switches to record mode and shows the record's start, but it leaves `Index_StdStep` alone. If a record is loaded with three study moves played, the count still says 3 on a board that shows none of them, and their list is not cleared here either. Undoing them would be wrong, because `qp_ShowRecordStart` replaces the position anyway. Clearing the list and setting the count to 0 is enough, and it is needed only when the mode was a study.

Tests should pin both indexes and the moves left on the board, since the sum alone would miss the error in `fall_BackTo`. Useful cases are each forward step in a study with moves still ahead, a fall from 10 to 9 under three study moves, a fall whose `step` equals `Index_QPStep`, and a refused undo partway through the study moves. A record loaded mid-study should show `Index_StdStep` at 0. The same falls in record mode should give the results they give today.

@@ -4,7 +4,9 @@
  * study moves played on top of them, so both must change in step with the hooks that play or undo.
  * Single steps are drawn as they happen, while longer jumps change the model quietly and repaint
  * once. A study begun in set-up first turns that position into a record, and ending a study takes
- * its moves back before record mode returns.
+ * its moves back before record mode returns. While a study is open its moves lie on top of the
+ * record moves, so the forward steps play nothing then, and a fall below the study's start takes
+ * the study moves off before any record move.
  */
 #include "QPStudyBoard.h"
 
@@ -26,6 +28,12 @@
     if (clearMarks) {
         clear_AddMark();
         add_mode = kAddNone;
+    }
+    // A record loaded in the middle of a study ends that study. Its moves need no undo, because the
+    // record's start replaces the whole position, but their list and count must not outlive them.
+    if (mode_ == kModeStudy) {
+        qp_ClearStudyMoves();
+        Index_StdStep = 0;
     }
     Index_QPStep = 0;
     mode_ = kModeRecord;
@@ -51,6 +59,9 @@
         to_PaintAddMark();
         return false;
     }
+    // In a study the record's next move does not fit the position on the board. Played on top of
+    // the study moves, it would later be undone as if it were one of them.
+    if (mode_ == kModeStudy) return false;
     qp_PlayRecordMove(Index_QPStep, true);
     ++Index_QPStep;
     if (Index_QPStep >= moves) to_PaintAddMark();
@@ -59,6 +70,8 @@
 
 bool TKXQPStudyBoard::doqp_goNext5() {
     if (Index_QPStep < 0 || qp_RecordMoves() == 0) return false;
+    // As in doqp_goNext, a study keeps the record where it is.
+    if (mode_ == kModeStudy) return false;
     // An index beyond the record's length is cut to it before the five are added.
     replay_To(std::min(Index_QPStep, qp_RecordMoves()) + kFiveSteps);
     return true;
@@ -70,6 +83,8 @@
         to_PaintAddMark();
         return false;
     }
+    // As in doqp_goNext, a study keeps the record where it is.
+    if (mode_ == kModeStudy) return false;
     replay_To(qp_RecordMoves());
     return true;
 }
@@ -155,18 +170,41 @@
 // With the record already cut to no moves, doqp_goPres refuses, so an index of 2 comes down to 0
 // through two undrawn undos and one repaint. If the undo fails too, the loop breaks rather than
 // spinning, and the index is cut to the record's length.
+//
+// In a study the undo hook meets the study moves first, because they lie on top. With 3 of them
+// above an index of 10, a fall to 9 undoes 4 moves: the 3 of the study, counted off Index_StdStep,
+// and then one record move. The study stays open without moves and starts anew from the position
+// reached. When the index is already within step, the study keeps its moves, start and marks.
 void TKXQPStudyBoard::fall_BackTo(qint32 step) {
     step = std::max(step, 0);
+    const bool studyFalls = mode_ == kModeStudy && Index_QPStep > step;
     bool undoneAlone = false;
     while (Index_QPStep > step) {
+        if (studyFalls && Index_StdStep > 0) {
+            if (!qp_UndoMove(false)) break;
+            --Index_StdStep;
+            qp_DropLastStudyMove();
+            continue;
+        }
         const qint32 before = Index_QPStep;
-        if (doqp_goPres() && Index_QPStep < before) continue;
+        // doqp_goPres steps back by mode, so in a study it cannot lower the record index.
+        if (!studyFalls && doqp_goPres() && Index_QPStep < before) continue;
         if (!qp_UndoMove(false)) break;
         --Index_QPStep;
         undoneAlone = true;
     }
     Index_QPStep = std::min(Index_QPStep, qp_RecordMoves());
-    if (undoneAlone) qp_Repaint();
+    if (studyFalls) {
+        // After a refused undo some study moves are still on the board, and then their list and
+        // the study's start have to stay as well.
+        if (Index_StdStep <= 0) {
+            qp_ClearStudyMoves();
+            qp_StartStudyHere();
+        }
+        // The letter marks belong to the position that was left.
+        clear_AddMark();
+    }
+    if (undoneAlone || studyFalls) qp_Repaint();
 }
 
 // ---- study and set-up
@@ -174,6 +212,7 @@
 bool TKXQPStudyBoard::do_BeginStudy() {
     if (mode_ == kModeSetUp) {
         qp_SetUpToRecord();
+        // This comes before the change of mode, because doqp_goEnd plays nothing in a study.
         doqp_goEnd();
         mode_ = kModeStudy;
     } else if (mode_ == kModeRecord) {
